While a simulation runs, the results table jumps to its last row every time a new result arrives. Anyone who scrolls up to read an earlier row is thrown back to the bottom by the next result, so the table is hard to read until the run ends.

A view that has been scrolled up should stay where it is as new results arrive. A view at the end should keep showing the newest result, and scrolling back down to the end should resume that. Each new run should start out showing its newest results, wherever the previous run's table was left.

The cause is in `add_row`. It builds the item, adds it to `tree` and then calls `tree->scrollToBottom()` without any condition. Nothing there asks where the view stands, so a user who has scrolled up is treated exactly like one who is watching the end. A run covers 36 combos and delivers one row for each, so this can happen many times in a single run.

Here is an example, assuming the bar counts whole rows and 20 rows fit in the view. With 25 rows the bar's maximum is 5. The user scrolls to value 0 to read the first row, and then row 26 arrives. Under the present code the maximum becomes 6 and the value is set to 6, so the first row disappears. Under the new code the maximum still becomes 6, but the value stays at 0. If the user is at value 5 when row 26 arrives, both versions move the view to 6.

The smallest fix would be to compare the bar's value with its maximum just before adding the row, and to scroll only if they are equal. That comparison is wrong when the range has changed without the user scrolling. If the window is made shorter while the view is at value 5 of 5, the maximum might grow to 9 while the value stays at 5. The comparison would then conclude that the user had scrolled up, and the table would stop showing new results even though nobody touched the bar.

So I want to remember whether the view is following, and to update that only when the bar's value moves. `QScrollBar::valueChanged` fits this well. A range that grows leaves the value alone and does not emit that signal, so the view keeps following and the next row brings it back to the end. A range that shrinks below the value clamps it to the new maximum, which counts as being at the end, and that is right because the last row is then in view. When the user scrolls, the signal carries the new value, and following becomes true exactly when that value has reached the maximum.

The flag belongs in `SimTable`, because it describes the view and `SimTable` already configures the scroll bars. The table's own vertical bar is hidden, and the existing comment there says the area's own bar drives the view. Dragging the outer bar should therefore arrive as a value change on the table's bar, just as the mouse wheel and the keyboard do, so one connection on the inner bar covers all of them. `scrollToBottom()` also passes through this handler, but it ends at the maximum and so leaves the flag true.

A new run needs care of its own. `run_simulation` empties the table with `tree->clear()`, but Qt may postpone the layout, so the bar can keep the old range and value for a while. If the last run's table was left at value 3 of 16, the flag is false, and the first rows of the new run could arrive before the bar is brought up to date. I will therefore set the flag to true explicitly right after clearing. When the postponed layout does run, an empty table clamps the value to 0 with a maximum of 0, which also reads as following, so the two do not conflict.

Both operations need the table's concrete type, while the window keeps `tree` as a `QTreeWidget*`. I would rather not change the class declaration for this, so a small helper next to `SimTable` will do the `static_cast`. The cast is safe as long as the window never puts another kind of table in that field, and the helper's comment will say so.

I will also move the building of a row into `SimTable`. Adding the item and deciding whether to scroll then happen in one place, beside the code that aligns the headings from the same `SIM_COLUMNS`. `add_row` becomes a simple forward. The cell texts, their alignment and the order of the rows do not change, so `table_rows()` and the copied text should stay as they are.

One consequence is intended: if the user is still scrolled up when the last row arrives, the table stays there after the run ends. The outer bar still shows that there is more below, and scrolling down reaches it. I would not jump to the end on completion, because that would be the same interruption once more.

A test should fill the table past its visible height, set the bar to 0, let another row arrive and expect the value still to be 0. It should then set the bar to its maximum and expect the next row to move it to the new maximum. Two further cases matter: shortening the window while at the end must not stop the following, and a run started after the table was left scrolled up must follow from its first row. These tests have to let pending layout finish before they read the range, or they may compare against an old maximum.

@@ -36,7 +36,8 @@
 
 std::atomic<int> workers_running{0};
 
-// The results table: headings only, no tree column, and a natural height of 16 rows.
+// The results table: headings only, no tree column, and a natural height of 16 rows. It keeps the
+// newest row in view until the user scrolls up, and again once the user is back at the end.
 class SimTable final : public QTreeWidget {
 public:
     explicit SimTable(QWidget* parent) : QTreeWidget(parent) {
@@ -50,6 +51,11 @@
         setAllColumnsShowFocus(true);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the area's own bar drives the view
+        // Only a move of the bar decides: a range that grows (a new row, a shorter window) leaves
+        // the value alone and says nothing about what the user wants to see.
+        QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            following_ = value >= verticalScrollBar()->maximum();
+        });
         header()->setStretchLastSection(false);
         header()->setSectionsMovable(false);
         header()->setFont(game_font("Segoe UI", 9));
@@ -67,7 +73,32 @@
         const int h = header()->sizeHint().height() + 16 * row_h + 2 * frameWidth();
         return {QTreeWidget::sizeHint().width(), h};
     }
+
+    // Empties the table for a new run, whose rows are followed from the first one on, wherever
+    // the view of the last run was left.
+    void start_over() {
+        clear();
+        following_ = true;  // the bar may keep its old place until the next layout
+    }
+
+    // Adds a row at the end and brings it into view, unless the user has scrolled up.
+    void append_row(const SimRowTexts& row) {
+        auto* item = new QTreeWidgetItem;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const int col = static_cast<int>(c);
+            item->setText(col, QString::fromStdString(row[c]));
+            item->setTextAlignment(col, SIM_COLUMNS[c].align | Qt::AlignVCenter);
+        }
+        addTopLevelItem(item);
+        if (following_) scrollToBottom();
+    }
+
+private:
+    bool following_ = true;  // the view was at its end when the bar last moved
 };
+
+// The window's table by its own type; the window never holds another kind in that field.
+SimTable& sim_table(QTreeWidget* tree) { return *static_cast<SimTable*>(tree); }
 
 // The spins choice: its entries, the first chosen, as wide as 22 characters of entry text.
 QComboBox* build_spin_choice(QWidget* parent) {
@@ -293,7 +324,7 @@
 
     btn_run->setEnabled(false);
     combo_spins->setEnabled(false);
-    tree->clear();
+    sim_table(tree).start_over();
 
     if (run_) run_->close();  // a finished run's gate; nothing of it is pending any more
     run_ = std::make_shared<Run>(this);
@@ -340,14 +371,7 @@
 void SimulatorWindow::show_progress(const QString& text) { lbl_sim_status->set_text(text); }
 
 void SimulatorWindow::add_row(const SimRowTexts& row) {
-    auto* item = new QTreeWidgetItem;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-        const int col = static_cast<int>(c);
-        item->setText(col, QString::fromStdString(row[c]));
-        item->setTextAlignment(col, SIM_COLUMNS[c].align | Qt::AlignVCenter);
-    }
-    tree->addTopLevelItem(item);
-    tree->scrollToBottom();
+    sim_table(tree).append_row(row);
 }
 
 void SimulatorWindow::finish_run(bool completed) {
